The client session tests claim more than they check. An over-long bind that is refused with -2 but still sent to the SMSC goes unnoticed, and so does an enquire_link sent after the SMSC's unbind. Both cases should fail the tests, because callers rely on such requests staying unsent.

TextsOverTheProtocolLimitsAreNotSent makes two SMPPBind calls with bind command 2, expects -2 from both, and then states that the next PDU the SMSC sees is the valid bind. It leaves that proof to the fixture's Bind(), which binds as a transceiver and looks for the line with NextOf("PDU", bind, "bind_transceiver"). NextOf passes over lines whose command differs, so the statement in the comment is never checked.

Suppose the library sends the bind_transmitter with system_id "a-system-id-of-20-ch" and still returns -2. Under the present lines, Bind() skips that PDU, finds the later bind_transceiver, and the test passes. If the test makes the valid bind itself and asks for the next "PDU" line without naming a command, it gets "bind_transmitter" where it expects "bind_transceiver", and it fails. With a library that sends nothing, the first PDU is the transceiver bind with "quor" and "secret". Comparing those two fields as well ties the line to the valid call. TCP keeps the order, so a PDU sent earlier cannot show up later, and no waiting period is needed.

UnbindAndCloseOfTheSmscAreSeen has the same weakness in a smaller form. It checks that SMPPEnquireLink returns -2 after the unbind, but not that the SMSC is spared the request. No valid request can follow on that link to serve as a marker, so here I look for an enquire_link for 500 milliseconds and expect none. Since -2 is also the result for the binds that must not be sent, while the library's text for -3 speaks of a timeout or lost connection, a request that went out would probably end in -3. The new expectation should therefore hold today.

I considered making the fixture's Bind() strict, but it is shared, and other tests probably rely on it skipping unrelated lines. I also leave the sequence number of the valid bind unchecked, because whether a refused call uses up a number is not something this test sets out to settle.

@@ -57,8 +57,15 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(kerrin_->SMPPBind(socket_, nullptr, "", 0x34, 2, "a-system-id-of-20-ch", "pw", ""), -2);
   EXPECT_EQ(kerrin_->SMPPBind(socket_, nullptr, "", 0x34, 2, "quor", "password9", ""), -2);
-  // Nothing reached the SMSC: the next PDU it sees is the valid bind.
-  ASSERT_NO_FATAL_FAILURE(Bind());
+  // Nothing reached the SMSC: the next PDU it sees is the valid bind.  The
+  // line is taken whatever its command, since Bind() would pass over a
+  // bind_transmitter that was sent after all.
+  ASSERT_EQ(kerrin_->SMPPBind(socket_, nullptr, "", 0x34, 9, "quor", "secret", ""), 0);
+  SmppPeerLine first;
+  ASSERT_TRUE(peer_.NextOf("PDU", first));
+  EXPECT_EQ(first.Get("command"), "bind_transceiver");
+  EXPECT_EQ(first.Get("system_id"), "quor");
+  EXPECT_EQ(first.Get("password"), "secret");
 }
 
 TEST_F(ClientSessionTest, RequestsOfTheSmscAreAnsweredWhileYielding) {
@@ -119,6 +126,9 @@
   ASSERT_TRUE(peer_.NextOf("RESP", line, "unbind_resp"));
   EXPECT_EQ(kerrin_->SMPPCheckLinkStatus(socket_, nullptr, ""), 0);
   EXPECT_EQ(kerrin_->SMPPEnquireLink(socket_, nullptr, "", 0), -2);
+  // The refused request was not sent either: no enquire_link follows the
+  // unbind_resp.
+  EXPECT_FALSE(peer_.NextOf("PDU", line, "enquire_link", 500));
 }
 
 TEST_F(ClientSessionTest, OnlyTheAwaitedResponseEndsAWait) {
